When OpenGL rejects work during the view's first-time setup, a window capture or a resize, nobody finds out. The error stays recorded in GL, and a rejected capture still returns a surface whose pixels are whatever was in memory, which can pass for a real picture. Please have the log name GL errors from these three steps, and keep errors already pending when a step starts apart from the step's own. A failed capture should give a black surface, and failed captures and resizes should log the size involved. Successful setups, captures and resizes must give the same results as today.

The three places that matter here are the first display in drawRect, copyWindowSurface and reshape. Each issues GL work, and none of them asks GL afterwards whether the work was accepted. GL does not report a rejected command to its caller. It ignores the command, sets an error flag and waits for somebody to call glGetError. Because these places never call it, a failure shows up only as a wrong picture, far from its cause.

The capture is the worst of the three. It allocates a surface, and the kit's surface constructor leaves the contents undefined. It then passes getData() to glReadPixels and flips the result. If glReadPixels is rejected, nothing is written into the surface, so the caller receives flipped leftover memory. That can be noise, or it can be something that resembles an earlier frame, and the caller has no sign that the read failed.

Take a capture of a 2 x 2 area while the read buffer is GL_NONE. At present glReadPixels records GL_INVALID_OPERATION, which is 0x0502, the 12 bytes of the surface stay undefined, and the function returns normally. With the change the log says "GL error 0x0502 (invalid operation) in window capture", followed by "Window capture of 2 x 2 pixels failed, surface is black". The 12 bytes are all zero, so the result is at least the same every time.

I consider throwing from copyWindowSurface instead, since that would tell the caller directly. But the function throws nothing for a GL failure today, and a capture requested from inside a display or an event handler would probably carry the exception into platform code that does not expect it. A black surface of the requested size together with a log line keeps the contract that callers already have. Filling the surface before every read would also give defined pixels, but it would charge each successful capture for a case that is rare, so I fill only after a failure.

GL error flags are sticky, so a single check after glReadPixels would not be enough. An error left behind by earlier drawing would still be pending at that point, and a perfectly good capture would be blamed for it and blacked out. That would be a regression. I therefore drain the flags before the step starts, log what I find as pending before that step, and drain again afterwards. Only the second result decides whether the capture failed. Setup and resize get the same pair of checks for the same reason.

GL may keep several flags at once, so the check has to loop until it reads GL_NO_ERROR. An unbounded loop is risky, because some drivers could keep answering with an error, for instance once the context is lost. I stop after eight errors, which is more than the six kinds that I give a name. Each line carries the hexadecimal code as well as the name, so a code outside those six, such as 0x0506, appears as "other error" and can still be looked up.

For setup I place the checks in drawRect, around the call, and not inside setup itself. Setup is virtual and subclasses replace it, so a check in the base version would miss exactly the GL work most likely to be new. I do not add the same check to ordinary drawing. That probably runs on every tick of the frame timer, and one persistent mistake would then write a line to the log for every frame. Errors it leaves behind are still logged as pending when a later capture or resize starts.

In reshape the only GL command at stake is glViewport, which rejects a negative width or height. If the frame were -5 x 20, GL would record GL_INVALID_VALUE, 0x0501, and the old viewport would stay in force with no trace of the reason. With the change the log names that error in resize and adds "Viewport not set to -5 x 20". I do not clamp the size, because that would hide a layout mistake instead of reporting it.

One consequence is visible outside these functions: the checks consume the flags. Code that calls glGetError after a setup, capture or resize no longer finds errors recorded up to that point, because they have gone to the log. I accept that, since reading the flags is the only way to learn of them. In the capture, the pack alignment is restored before the check, so a failed read leaves that setting as it was found.

A test can install a log sink, set the read buffer to GL_NONE, capture a small area and expect zero bytes plus both log lines. A second test should leave an error pending on purpose, capture with a valid read buffer, and expect the real pixels along with a line that calls the error pending. That second case protects good captures from being blacked out by somebody else's mistake. A resize to a negative width should log the rejected size, and a normal capture should log nothing.

@@ -55,6 +55,44 @@
 // The text that the platform sees of a name part: like a C string, it ends at the first
 // NUL, so the bundle is never handed a name with a NUL inside.
 std::string platformText(const std::string& text) { return std::string(text.c_str()); }
+
+// A readable name for a GL error code, for the log.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_STACK_OVERFLOW:
+            return "stack overflow";
+        case GL_STACK_UNDERFLOW:
+            return "stack underflow";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "other error";
+    }
+}
+
+// Takes the errors that GL has recorded and logs each with the given step; true when
+// there was at least one.
+bool logGLErrors(const char* step) {
+    // GL may hold several error flags at once, hence the loop. The bound ends it on a
+    // driver that never stops answering with an error, as after a lost context.
+    const int32_t maxErrors = 8;
+    bool found = false;
+    for (int32_t i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        appkit::log("GL error 0x%04X (%s) %s", error, glErrorName(error), step);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -115,7 +153,10 @@
     if (!appSetupCalled) {
         // The platform made the view's context current before calling drawRect, so
         // setup's GL work lands in the view's own context.
+        // Checked here and not in setup, so that a subclass's setup is covered too.
+        logGLErrors("pending before setup");
         setup();
+        logGLErrors("in setup");
         return;
     }
     const std::shared_ptr<appkit::OpenGLContext> context = openGLContext();
@@ -187,6 +228,8 @@
     const cinder::Area clipped = area.getClipBy(getWindowBounds());
     cinder::SurfaceT<unsigned char> surface(clipped.getWidth(), clipped.getHeight(), false,
                                             cinder::SurfaceChannelOrder(10));
+    // An error left by earlier GL work must not count as a failure of this capture.
+    logGLErrors("pending before window capture");
     glFlush();
     GLint savedPackAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &savedPackAlignment);
@@ -195,6 +238,13 @@
     glReadPixels(clipped.getX1(), getWindowHeight() - clipped.getY2(), clipped.getWidth(),
                  clipped.getHeight(), GL_RGB, GL_UNSIGNED_BYTE, surface.getData());
     glPixelStorei(GL_PACK_ALIGNMENT, savedPackAlignment);
+    if (logGLErrors("in window capture")) {
+        // A rejected read writes nothing: give black, not the undefined new pixels.
+        std::fill_n(surface.getData(), surface.getRowBytes() * surface.getHeight(),
+                    static_cast<unsigned char>(0));
+        appkit::log("Window capture of %d x %d pixels failed, surface is black",
+                    surface.getWidth(), surface.getHeight());
+    }
     // GL delivers the lowest row first; the surface starts with the top row.
     cinder::ip::flipVertical(&surface);
     return surface;
@@ -222,8 +272,12 @@
     }
     const int32_t w = static_cast<int32_t>(frame().size.width);
     const int32_t h = static_cast<int32_t>(frame().size.height);
+    logGLErrors("pending before resize");
     // Only the viewport follows the new size: the matrices setup loaded stay as they are.
     glViewport(0, 0, w, h);
+    if (logGLErrors("in resize")) {
+        appkit::log("Viewport not set to %d x %d", w, h);
+    }
 }
 
 // ---- keyboard and mouse ----
